copyPicture converts an interlaced picture as if it were one progressive frame. In interlaced 4:2:0, the chroma rows alternate between the two fields just as the luma rows do, so rows of one field get the other field's colour. In a still of a moving scene, coloured edges show stripes of wrong colour. For interlaced pictures whose height is a multiple of four, every row should get its colour from its own field, wherever the crop begins or ends. The still keeps its size and both fields, line by line. Other pictures should convert as they do now.

At present copyPicture creates one scaler of area.width by area.height and hands it the whole cropped area in a single sws_scale call, with the plain luma and chroma strides. That is right for a progressive frame, where one chroma row belongs to two adjacent luma rows. The code never looks at view.input.interlaced, although QueueBufferInput carries that flag and defines it as both fields in one frame, line by line.

In such a frame the chroma rows alternate in the same way as the luma rows: even chroma rows belong to the top field and odd ones to the bottom field. Luma rows 0 and 2 should therefore use chroma row 0, and luma rows 1 and 3 should use chroma row 1. The single call pairs luma rows 0 and 1 with chroma row 0 instead. Because the scaler is bilinear, it probably also blends neighbouring chroma rows, which come from different moments.

Some numbers make this concrete. Take an interlaced picture of 8 rows with constant luma and Cb, where Cr is 200 in the even chroma rows and 56 in the odd ones. If libswscale weights by distance with centred chroma, luma row 1 gets a Cr of about 164 today, while its own field says 56. Luma row 2 gets about 92, while its own field says 200. When each field is converted by itself, row 1 gets 56 and row 2 gets 200, because no row of the other field takes part in the blend.

The way to get there is to double the strides. The top field is the picture read from its first row with strides twice as long, and the bottom field is the same read one row further down. The output works likewise: each pass writes every second row of the still. Since libswscale already accepts arbitrary strides, no intermediate copy of the planes is needed. Both passes have the same size and colours, so one context serves both, and a failure to create it still returns false before the still is written to.

I considered deinterlacing instead, but that is a different feature. It would discard or invent lines, whereas the aim here is only that existing lines carry their own colours. Combing on moving edges therefore remains in the still. Switching the scaler to another filter would not help either, because even without any blending luma row 1 would still be paired with chroma row 0.

The crop needs care. area.y is even, which is enough for a progressive frame, but not for fields. With area.y equal to 2, luma row 2 is in the top field, whereas chroma row 1, where the area's chroma begins, is in the bottom field. Merely doubling the strides from there would swap the colours of the two fields. Conversion therefore has to begin at a multiple of four, and the two extra rows at the top are dropped from the output afterwards.

The lower edge has a smaller version of the same problem, because the area's height can be odd. The two fields would then differ by one row and need two contexts, and an area of a single row would leave the bottom field with a height of 0. Rounding the row count up to an even number avoids both, and the surplus row is cut off by the final resize.

For example, a crop with area.y 2 and area.height 4 in the 8-row picture gives a first row of 0, a count of 6 and two passes of 3 rows. Each pass reads two chroma rows, 0 and 2 or 1 and 3, and the picture has exactly those four. After the two leading rows are erased, 4 rows remain, which matches still->height.

The rounding must not run past the planes, and this is where the picture's height matters. A picture of 6 rows has 3 chroma rows, but two fields of 3 luma rows would need 2 chroma rows each, so 4 in total. I therefore convert by field only if view.height is a multiple of four. Then the rounded range, which begins at a multiple of four, always stays inside both planes. H.264 crops interlaced 4:2:0 frames in steps of four rows, so real broadcasts should meet this condition. Other heights keep today's single pass.

For a progressive picture the new values reduce to the old ones: the first row is area.y, the count is area.height, there is one pass and no leading rows. The strides are multiplied by 1, the erase covers an empty range and the final resize changes nothing. topFieldFirst plays no part, because the parity of a row decides its field, whichever field is shown first. The fields of the still and the result keep their meaning for PictureOutput, which returns what copyPicture returns for a valid locked picture. Success still requires every pass to report all its rows, and the pixel buffer is trimmed in either case, so that its size agrees with the still's height.

One refinement stays out. Strictly, the chroma samples of the two fields sit a quarter of a field row above and below the centre that libswscale probably assumes by default. Setting that position needs the option functions of libavutil, and I do not know whether this program links them. The remaining offset is far smaller than mixing two fields, and it never brings in colour from the other one.

A test should use an interlaced picture with constant luma and a different chroma value per field, and check that even and odd rows of the still have two clean colours. It should repeat this with a crop that begins at row 2, which would expose swapped fields, and with a crop of odd height, where the pixel count must match width times height times 4. The same planes without the interlaced flag, and a picture of 6 rows with it, should give the result of a single pass.

@@ -2,8 +2,10 @@
  * Turns the program's own pictures into BGRA stills and queues the stills that the player hands
  * out. copyPicture cuts the picture to an even area, converts it from NV12 with libswscale using
  * the picture's colour matrix and range, and stamps it with the wall clock and a 90 kHz time
- * stamp. StillTray is a bounded queue shared by one mutex: put copies a still in, drops the oldest
- * when full and wakes waiters, while take waits up to a timeout for the oldest.
+ * stamp. The fields of an interlaced picture are converted one after the other, so that neither
+ * gets colour from the other. StillTray is a bounded queue shared by one mutex: put copies a still
+ * in, drops the oldest when full and wakes waiters, while take waits up to a timeout for the
+ * oldest.
  */
 #include "Still.h"
 
@@ -29,6 +31,33 @@
     return static_cast<uint64_t>((timeUs * 9 + 99) / 100) & MASK_33_BITS;
 }
 
+// The rows of a picture that go through the scaler, and in how many passes.
+struct RowRange {
+    int top = 0;     // the first row, in the picture; even
+    int count = 0;   // a multiple of `passes`
+    int passes = 1;  // 2: one for each field, whose rows are two apart
+    int lead = 0;    // rows above the area, converted only to be dropped
+};
+
+RowRange rowRangeOf(const PictureView& view, const EvenCrop& area) {
+    RowRange rows;
+    rows.top = area.y;
+    rows.count = area.height;
+    // Two fields have whole chroma rows of their own only where the height is a multiple of four:
+    // 6 rows have 3 of chroma, and two fields of 3 rows would need 4.
+    if (!view.input.interlaced || view.height % 4 != 0) {
+        return rows;
+    }
+    // Chroma rows alternate between the fields as luma rows do. From a multiple of four on, both
+    // planes begin with the top field: luma row 2 is of the top field, but chroma row 1 is not.
+    rows.passes = 2;
+    rows.lead = area.y % 4;
+    rows.top = area.y - rows.lead;
+    // Rounded up to even, both fields have the same height; the picture has that row too.
+    rows.count = (rows.lead + area.height + 1) / 2 * 2;
+    return rows;
+}
+
 int coefficientsOf(ColourMatrix matrix) {
     // Any matrix other than BT.709 or BT.2020 gets the BT.601 coefficients.
     return matrix == ColourMatrix::BT709    ? SWS_CS_ITU709
@@ -40,10 +69,12 @@
 
 bool copyPicture(const PictureView& view, Still* still) {
     const EvenCrop area = evenCropOf(view);
-    // Input and output have the same size, so only the pixel format and colours change. The
-    // deleter frees the context on every return.
+    const RowRange rows = rowRangeOf(view, area);
+    const int passHeight = rows.count / rows.passes;
+    // Input and output have the same size, so only the pixel format and colours change. One
+    // context serves all passes. The deleter frees it on every return.
     const std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
-        sws_getContext(area.width, area.height, AV_PIX_FMT_NV12, area.width, area.height,
+        sws_getContext(area.width, passHeight, AV_PIX_FMT_NV12, area.width, passHeight,
                        AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
                        nullptr, nullptr, nullptr),
         sws_freeContext);
@@ -61,22 +92,38 @@
     still->height = static_cast<uint32_t>(area.height);
     // size_t comes first so the product is not taken in 32 bits; 1920 x 1080 gives 8,294,400
     // bytes.
-    still->pixels.resize(size_t{4} * still->width * still->height);
-    const ptrdiff_t lumaAt = ptrdiff_t{area.y} * view.lumaStride + area.x;
+    const size_t rowBytes = size_t{4} * still->width;
+    still->pixels.resize(rowBytes * static_cast<size_t>(rows.count));
+    const ptrdiff_t lumaAt = ptrdiff_t{rows.top} * view.lumaStride + area.x;
     // NV12 chroma has half the rows, with U and V interleaved, so the byte offset in a chroma row
-    // equals the luma x. The even crop keeps area.y / 2 exact and x on a pair.
-    const ptrdiff_t chromaAt = ptrdiff_t{area.y / 2} * view.chromaStride + area.x;
-    const uint8_t* const in[4] = {view.luma + lumaAt, view.chroma + chromaAt, nullptr, nullptr};
-    const int inStrides[4] = {view.lumaStride, view.chromaStride, 0, 0};
-    uint8_t* const out[4] = {still->pixels.data(), nullptr, nullptr, nullptr};
-    const int outStrides[4] = {area.width * 4, 0, 0, 0};
+    // equals the luma x. The even crop keeps rows.top / 2 exact and x on a pair.
+    const ptrdiff_t chromaAt = ptrdiff_t{rows.top / 2} * view.chromaStride + area.x;
+    // With two passes, each one steps over the rows of the other field.
+    const int inStrides[4] = {view.lumaStride * rows.passes, view.chromaStride * rows.passes, 0, 0};
+    const int outStrides[4] = {area.width * 4 * rows.passes, 0, 0, 0};
     still->takenAt = std::chrono::system_clock::now();
     still->pts90k = ticksOf(view.input.timestamp);
     still->sampleAspectWidth = view.input.sampleAspectWidth;
     still->sampleAspectHeight = view.input.sampleAspectHeight;
-    // The still's fields are already filled when this returns false; success needs every row
-    // reported as written.
-    return sws_scale(scaler.get(), in, inStrides, 0, area.height, out, outStrides) == area.height;
+    bool isWhole = true;
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        // The bottom field begins one row further down, in the planes as in the still.
+        const uint8_t* const in[4] = {view.luma + lumaAt + ptrdiff_t{pass} * view.lumaStride,
+                                      view.chroma + chromaAt + ptrdiff_t{pass} * view.chromaStride,
+                                      nullptr, nullptr};
+        uint8_t* const out[4] = {still->pixels.data() + rowBytes * static_cast<size_t>(pass),
+                                 nullptr, nullptr, nullptr};
+        if (sws_scale(scaler.get(), in, inStrides, 0, passHeight, out, outStrides) != passHeight) {
+            isWhole = false;
+        }
+    }
+    // What was converted above and below the area goes; without fields there is nothing of it.
+    const ptrdiff_t leadBytes = static_cast<ptrdiff_t>(rowBytes) * rows.lead;
+    still->pixels.erase(still->pixels.begin(), still->pixels.begin() + leadBytes);
+    still->pixels.resize(rowBytes * still->height);
+    // The still's fields are already filled when this returns false; success needs every row of
+    // every pass reported as written.
+    return isWhole;
 }
 
 void StillTray::put(const orvclient::StillView& view) {
